When a wrapper test fails early, what it set up can leak into later tests: a queued answer or file name, or a timer still waiting to close a message box. Each test should start clean, so that one failure does not cause misleading failures after it.

init() runs before each test function and data row, but it calls just TMessageBox::ClearShown(). That empties the record of shown boxes and leaves the queued answer and the queued file name alone. Both are static state, so whatever a failing case leaves queued is still there for the next one. The two singleShot timers have a similar problem: their context is this, the test object, which outlives the test function. If Question returns without opening a box, the timer stays pending after the function has ended.

Suppose a regression in TMessageBox stops it from dropping an answer after use, and Yes is queued. The second question in questionTakesNextAnswerOnce then returns Yes at once, and the Escape timer never fires there. Under the present lines, realBoxSpeaksChinese starts with Yes still queued, so it probably gets that answer instead of a real box. Its own timer also stays pending, holding references to captions and format after those locals are gone. With the new lines, init() clears Yes, the Escape timer goes away with the first function, and the second test opens its own box.

The two halves depend on each other. If I cleared just the answer, realBoxSpeaksChinese would open a real box, and the leftover Escape timer could close it. For the queue I use the wrappers' own reset values: NoButton clears the answer and std::nullopt clears the file name. An empty QString would be wrong there, because it queues a cancel. Resetting in init() rather than at the end of each test matters because a failed QCOMPARE returns early and would skip the cleanup.

For the timers, a local QObject as context is enough, since Qt drops a single-shot call whose context has been destroyed. In realBoxSpeaksChinese it has to be declared after captions and format, so that it is destroyed before them. When a box does open, Question blocks inside the function, so the context is still alive when the timer fires and a passing run behaves as before. The existing checks stay as they are and need no new case, because this matters only once one of them fails.

@@ -21,7 +21,13 @@
 private slots:
     // Qt Test runs this before each test function and each data row, so the checks for exactly one
     // shown box count only the current case.
-    void init() { TMessageBox::ClearShown(); }
+    void init()
+    {
+        TMessageBox::ClearShown();
+        // An answer or file name that a failed case left queued must not reach the next one.
+        TMessageBox::SetNextAnswer(QMessageBox::NoButton);
+        TFileDialog::SetNextFileName(std::nullopt);
+    }
     void questionTakesNextAnswerOnce();
     void realBoxSpeaksChinese();
     void fileDialogTakesNextName();
@@ -41,7 +47,10 @@
     QCOMPARE(shown.Buttons, QMessageBox::Yes | QMessageBox::No);
 
     // The answer was used: the next question shows a real box, answered here by Escape.
-    QTimer::singleShot(0, this, [] {
+    // The context ends with this function, so a timer that has not fired by then cannot press
+    // Escape in the box of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     });
@@ -53,7 +62,10 @@
 {
     QStringList captions;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, this, [&captions, &format] {
+    // Declared after the captured locals, so it is destroyed first: a timer that has not fired by
+    // then is dropped and never writes to them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&captions, &format] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         format = box->textFormat();
